The table rows for the upload calls writeDatabaseImport and uploadImage cover neither a payload containing a zero byte nor a server refusal. Add both cases for both calls, so that an upload that truncates binary data or hides a refusal fails the tests.

The upload rows here send either an empty payload, the four bytes PAGE or, for the JPEG, the three bytes FF D8 FF, and their replies are successes or the default one. Database pages and image files routinely contain zero bytes, and a server can refuse a piece of an import or an image after it has received the bytes. An upload that handles its payload as a C string would still satisfy the empty row and the FF D8 FF row, because neither payload has a zero byte to stop at.

I add two rows per call next to the existing ones instead of writing separate tests. A row already states the exact header, the bytes that must be sent and the expected result, and runRows checks them together. The refusal of finishDatabaseImport for imp-2 does exercise error decoding, but that call carries no payload. Uploads go through their own function template in CommandSender, so I want the refusal pinned there too, along with the bytes that were sent before it.

The zero-byte payloads need an explicit length. Written as a bare literal, "SQLite\0" becomes a 6-byte string, and the row would no longer test anything special. With std::string("SQLite\0", 7) the header must announce a length of 7 and all 7 bytes must be sent. If the upload cut the payload at the zero byte, the length would be 6 and the new row would fail, whereas the present rows would still pass. The image row does the same with 4 bytes.

For the refusals, a write to imp-2 answered with notFound must give "error ServerError notFound: No such import.", and an image answered with tooLarge must give its own code and message. Both rows also state the sent bytes, since their headers have "binary". The new headers keep "args" and "binary" like the neighbouring rows of the same methods, so the rows of each method still agree with one another. No library code has to change.

@@ -49,6 +49,17 @@
       row<void>([](auto& s) { return writeDatabaseImport(s, "imp-1", 4, BinaryPayload{"", ""}); },
                 R"({"type":"writeDatabaseImport","args":{"id":"imp-1","offset":4},"binary":{"media_type":"","length":0}})")
           .sending(""),
+      // A zero byte in an upload counts in its length and is sent with the rest.
+      row<void>([](auto& s) {
+                  return writeDatabaseImport(s, "imp-1", 4, BinaryPayload{"application/x-sqlite3", std::string("SQLite\0", 7)});
+                },
+                R"({"type":"writeDatabaseImport","args":{"id":"imp-1","offset":4},"binary":{"media_type":"application\/x-sqlite3","length":7}})")
+          .sending(std::string("SQLite\0", 7)),
+      // A refused upload has sent its bytes all the same.
+      row<void>([](auto& s) { return writeDatabaseImport(s, "imp-2", 0, BinaryPayload{"application/x-sqlite3", "PAGE"}); },
+                R"({"type":"writeDatabaseImport","args":{"id":"imp-2","offset":0},"binary":{"media_type":"application\/x-sqlite3","length":4}})",
+                "error " R"({"code":"notFound","message":"No such import."})", "error ServerError notFound: No such import.")
+          .sending("PAGE"),
       row<void>([](auto& s) { return finishDatabaseImport(s, "imp-1"); },
                 R"({"type":"finishDatabaseImport","args":{"id":"imp-1"}})"),
       row<void>([](auto& s) { return finishDatabaseImport(s, "imp-2"); },
@@ -74,6 +85,15 @@
                          R"({"type":"uploadImage","args":{},"binary":{"media_type":"image\/jpeg","length":3}})",
                          R"({"image_id":36})")
           .sending("\xFF\xD8\xFF"),
+      row<UploadedImage>([](auto& s) { return uploadImage(s, BinaryPayload{"image/png", std::string("PNG\0", 4)}); },
+                         R"({"type":"uploadImage","args":{},"binary":{"media_type":"image\/png","length":4}})",
+                         R"({"image_id":38})")
+          .sending(std::string("PNG\0", 4)),
+      row<UploadedImage>([](auto& s) { return uploadImage(s, BinaryPayload{"image/png", "PNG"}); },
+                         R"({"type":"uploadImage","args":{},"binary":{"media_type":"image\/png","length":3}})",
+                         "error " R"({"code":"tooLarge","message":"The image is too large."})",
+                         "error ServerError tooLarge: The image is too large.")
+          .sending("PNG"),
       row<UploadedImage>([](auto& s) { return uploadImage(s, BinaryPayload{"image/png", ""}); },
                          R"({"type":"uploadImage","args":{},"binary":{"media_type":"image\/png","length":0}})",
                          R"({"image_id":37})")
